An attribute value that contains line breaks spoils the plain-text description of an object tree. Only its first line is indented. The rest starts at the left margin, where a line such as "}" looks like the end of an object.

Continuation lines should be indented one step deeper than the attribute they belong to, with no trailing blanks on empty lines. Treat "\r\n" like "\n" and print both as "\n". A single line break at the very end of a value should not produce an extra empty line. Values without a line feed must print exactly as now, and `AttributeValueText` must keep returning the unmodified text.

In `print`, each attribute is written as `indent_`, `indentUnit_`, the name, a colon and a blank, the value, and a newline. The value goes to the stream as one string, so the indentation is applied once per attribute and not once per line. If the value contains a line feed, everything after it starts at column zero, however deep the node is.

Such values can reach this code. An attribute getter returns any `std::string`, and registered string attributes are passed through unchanged. The failure notes can carry line breaks as well, because `ErrorNote` inserts the additional information of an exception and the last handler inserts `what()`. The description relies on indentation and braces to show which object a line belongs to, so a value with several lines makes the text misleading, not just untidy.

Take a root node at level 0 with an attribute `Info` whose value is "first\nsecond", where one indentation step is two blanks. The present output is "  Info: first\nsecond\n", with the second line at the margin. The new output is "  Info: first\n    second\n". The continuation is one step deeper than the attribute name, so it cannot be taken for another attribute of the same node or for its closing brace.

A harder input is "a\r\n\r\n}\r\n". Today it gives "  Info: a\r\n\r\n}\r\n\n": a brace at column zero that looks exactly like the end of the root object, followed by an empty line. With the new code the value splits into "a", an empty line and "}", and the output is "  Info: a\n\n    }\n". The empty line gets no indentation, because trailing blanks are invisible and a nuisance when descriptions are compared. The carriage return is removed only directly before a line feed. A lone "\r" stays in the text, since I have no reason to call it a line break.

I considered doing this inside `AttributeValueText`, which already shapes the value. It is a public static function, though, and it receives only the getter, so it does not know the level of the node. Indenting there would need another parameter, and it would alter the text for any other caller. I therefore leave its result alone, say so in a comment, and do the layout where the line is written. Escaping the line breaks as a visible "\n" would also protect the structure, but a long text squeezed into one line is hard to read, and readability is the purpose of this printer.

I also considered starting a value with several lines on its own line below the name, so that all its lines share one left edge. That would move the first line, which today follows the colon. Keeping it there means that the output up to the first line break stays the same for every value, apart from a carriage return directly before that break. It also leaves one layout rule instead of two.

The splitting needs care at the end of the text. `SplitLines` runs its loop body at least once, so the result always has a first element and `lines.front()` is safe even for an empty string. A line feed that is the last character ends the current line and starts no new one, because `begin` then equals the size of the text. Only one final break is absorbed this way: "a\n\n" still prints "a" and one empty line. The value is still computed before any part of its line is written, so an exception that propagates from a getter leaves no half-written attribute line, as before. The walk over the copied attribute table keeps its order.

A test should register string attributes on a root and on a child, and compare the full text for "first\nsecond", for the "\r\n" example above, and for values that end in one and in two line feeds. It should include a getter that throws an exception whose message has two lines, because the notes pass through the same layout. It should also pin down that a value without a line feed prints unchanged, and that `AttributeValueText` returns "first\nsecond" as it stands. Any existing expectation that contains a raw line break inside a value still has to be checked, since that output changes on purpose.

@@ -1,6 +1,9 @@
 #include "api/core/MetaDataPrinter.h"
 
+#include <cstddef>
 #include <exception>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,39 @@
 // when the list is empty.
 std::string ErrorNote(const Orvanta::RPC::Exception& e) { return ErrorNote(e.what(), e.getMessage()); }
 
+// The lines of `text`, without their line breaks; at least one. Both "\n"
+// and "\r\n" end a line, and a break at the very end starts no further one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        std::size_t end = text.find('\n', begin);
+        std::size_t next = text.size();
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            next = end + 1;
+            if (end > begin && text[end - 1] == '\r') --end;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = next;
+    } while (begin < text.size());
+    return lines;
+}
+
+// Writes "name: value" at `indent`. Further lines of the value follow one
+// `indentUnit` deeper, so that they cannot pass for attributes or braces of
+// the node; empty ones get no trailing blanks.
+void WriteAttribute(std::ostream& os, const std::string& name, const std::string& value,
+                    const std::string& indent, const std::string& indentUnit) {
+    const std::vector<std::string> lines = SplitLines(value);
+    os << indent << name << ": " << lines.front() << "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) os << indent << indentUnit << lines[i];
+        os << "\n";
+    }
+}
+
 }  // namespace
 
 AbstractMetaDataPrinter::AbstractMetaDataPrinter(const MetaData* node, std::uint32_t level)
@@ -33,6 +69,8 @@
 MetaDataPlainTextPrinter::MetaDataPlainTextPrinter(const MetaData* node, std::uint32_t level)
     : AbstractMetaDataPrinter(node, level) {}
 
+// Line breaks in the value are returned as they are; print() lays them out,
+// as only it knows the indentation.
 std::string MetaDataPlainTextPrinter::AttributeValueText(const MetaData::AttributeGetter& getter) {
     try {
         std::string value = getter();
@@ -56,9 +94,10 @@
     // creating its history, say): walk a copy of the table and the child
     // list by position, re-reading its length.
     const MetaData::AttributeGetters attributes = node_->GetAttributeGetters();
+    const std::string attributeIndent = indent_ + indentUnit_;
     for (const auto& attribute : attributes) {
         const std::string value = AttributeValueText(attribute.second);
-        os << indent_ << indentUnit_ << attribute.first << ": " << value << "\n";
+        WriteAttribute(os, attribute.first, value, attributeIndent, indentUnit_);
     }
     const std::vector<MetaData*>& children = node_->GetMetaDataChildren();
     for (std::size_t i = 0; i < children.size(); ++i) {
